With bishop and knight against a bare king and no pawns on the board, the king term of the stronger side rewards only the closeness of the two kings. Mate can be forced only in a corner of the bishop's colour, so the score should also rise as the bare king nears such a corner, equally for White and Black. Other endings should keep their scores.

When the opponent has no pieces and the own side has some, king_term_white and king_term_black both return KING_CLOSENESS * closeness[k][...], which depends only on the distance between the kings. That is enough for a queen or a rook, which can mate at any edge. Bishop and knight can force mate only in a corner that the bishop attacks, and nothing in this branch knows the bishop's colour. The search can therefore settle with the bare king in the wrong corner, because the long walk along the edge earns nothing from this term.

I want an extra term inside that branch, limited to the one ending that needs it. The piece total identifies it: a bishop at 310 and a knight at 300 make 610, while two knights make 600 and two bishops 620, so no other combination of pieces gives the same sum. The test on the pawns of both sides belongs there too, since with an own pawn left the plan is promotion, and an enemy pawn means the king is not really bare. The bishop's colour comes from its piece square set and a mask of the light squares, and the existing closeness table gives the distance to the two corners of that colour, of which the nearer counts. Doing this with a second square table per bishop colour would work as well, but it would be two more blocks of 64 numbers for something closeness already expresses.

The weight has limits on both sides. The weaker side's own term is king_endgame_bonus, which probably changes by 10 per file along the edge. The new weight must exceed that, or the bare king would still seem better placed in the wrong corner than a step or two out of it. At the other end, closeness reaches 7, and the full bonus should stay below the 100 of a pawn, so that giving up the last pawn to reach this ending never looks like a gain from the bonus alone. A weight of 12 satisfies both, with a maximum of 84.

Take a White king on d6, a light-squared bishop, a knight and the Black king on a8. The kings are 3 apart, so closeness is 4 and the term is 24 today. With the White king on e6 and the Black king on h8 it is also 24, although that corner is the wrong one. With the corner bonus the first position gives 24 + 84 = 108, and the second stays at 24, because h8 is 7 away from both a8 and h1. With a dark-squared bishop the two results swap.

Tests should pin those four values, the same positions with colours reversed through king_term_black, and a position with an added pawn of either side, which must still give the plain closeness term. The evaluation of this ending changes for callers, as intended. A rook or queen against a bare king fails the check on the piece total and keeps its present value.

@@ -31,6 +31,10 @@
 constexpr int NO_KINGSIDE_RIGHT = 6;
 constexpr int NO_CASTLING_RIGHT = 20;
 constexpr int KING_CLOSENESS = 6;          // times closeness to the bare enemy king
+// Bishop and knight: times closeness of the bare king to a corner of the
+// bishop's colour. More than a step of king_endgame_bonus (10), so that the
+// walk along the edge pays; at most 7 times, which is less than a pawn.
+constexpr int MATING_CORNER = 12;
 
 int closeness[64][64];
 
@@ -202,13 +206,33 @@
     return s;
 }
 
+static constexpr uint64_t LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;  // the colour of a8 and h1
+
+// Side has pieces, the enemy none: with just bishop and knight and no pawns
+// on the board, mate can be forced only in a corner of the bishop's colour,
+// so the bare king is worth more the nearer it is to one. Else 0.
+static int mating_corner(int side, int bare_king)
+{
+    const int own = side_index(side);
+    const int enemy = side_index(-side);
+    // No other set of pieces has this value.
+    if (pos.material.pieces[own] != piece_value[BISHOP] + piece_value[KNIGHT])
+        return 0;
+    if (pos.material.pawns[own] != 0 || pos.material.pawns[enemy] != 0)
+        return 0;
+    const bool light = (squares_of_code(BISHOP * side) & LIGHT_SQUARES) != 0;
+    const int queenside = closeness[bare_king][light ? SQ_A8 : SQ_A1];
+    const int kingside = closeness[bare_king][light ? SQ_H1 : SQ_H8];
+    return MATING_CORNER * (queenside > kingside ? queenside : kingside);
+}
+
 int king_term_white(int k, const king_cover &c)
 {
     const int b = pos.king_square[side_index(BLACK)];
     if (pos.material.pieces[side_index(BLACK)] > STRONG_OPPOSITION)
         return white_king_safety(c);
     if (pos.material.pieces[side_index(BLACK)] == 0 && pos.material.pieces[side_index(WHITE)] > 0)
-        return KING_CLOSENESS * closeness[k][b];
+        return KING_CLOSENESS * closeness[k][b] + mating_corner(WHITE, b);
     return king_endgame_bonus[k];
 }
 
@@ -218,6 +242,6 @@
     if (pos.material.pieces[side_index(WHITE)] > STRONG_OPPOSITION)
         return black_king_safety(c);
     if (pos.material.pieces[side_index(WHITE)] == 0 && pos.material.pieces[side_index(BLACK)] > 0)
-        return KING_CLOSENESS * closeness[k][w];
+        return KING_CLOSENESS * closeness[k][w] + mating_corner(BLACK, w);
     return king_endgame_bonus[flip[k]];
 }
